The eTPU race condition warning names a single probable offending channel and its thread count. When several channels keep rescheduling one another, for example two that link back and forth, the message doesn't say which others are involved, so the user only gets part of the loop. The warning should also name the other channels in the row with their thread counts, and read as before when one channel ran the whole row.

The warning that ReportRaceCondition builds takes three facts about the row of threads: its length kRaceLength, the highest thread count, and the channel in offender that holds it. The text prints offender twice and calls it the probable offending channel. The per-channel numbers in counts exist at that point, but everything except the highest one is dropped. That is enough when one channel forgets to clear its own event. It is thin when the race is a loop through several channels, because the fix may belong in any of them.

Take a row of 70 threads in which channel 5 runs 36 and channel 9 runs 34. Today the user reads that 36 of these threads occurred on channel number 5 and that channel 5 is the probable offender, with no mention of channel 9. With the new text the same warning also carries the line "Other channels in this row, with their thread counts: 9 (34)." If channel 5 runs all 70, the extra part is an empty string, and the message comes out exactly as it does now.

I keep the existing sentence about the probable offender and put the addition straight after it. Rewording the verdict into a list of suspects would change the text for the simple case too, and that case is already served well. I also don't want a second warning for the other channels, since the sink counts every warning and one race would then count twice. The order is by thread count, highest first, so the next likely suspect leads; channels with equal counts follow in channel order. Counting down from kRaceLength gives that order without a sort, and the cost is irrelevant in a path that ends in a user message.

The list goes into a std::string, so building it needs no bounds arithmetic, and I include <string> for it. The final text still goes through snprintf into a fixed array, so its size matters. With all 32 channels in the row, the list names 31 of them at no more than nine characters each, plus its heading, which stays under 350 characters. The fixed wording is roughly 650 characters, so 1024 would only just hold both. I raise the array to 1280 so that the closing note about disabling the message is not cut off. Whether the message sink shortens long texts itself still has to be checked.

A test should pin down three rows: one channel alone, where the text must equal today's; two channels with 36 and 34 threads, where the second appears with its count and the offender is not repeated in the list; and three or more channels with two equal counts, to fix the order. A row spread over all 32 channels is worth adding as well, checking that the message still ends with the "Options" menu sentence.

@@ -10,6 +10,7 @@
 #include "engine/scripting/Settings.h"
 
 #include <cstdio>
+#include <string>
 #include <utility>
 
 namespace {
@@ -17,6 +18,25 @@
 using etpu_thread_step::ClearPipelineState;
 using etpu_thread_step::kRaceLength;
 using etpu_thread_step::kThreadsTst;
+
+// The line of the race warning that names the channels besides the offender, each with its number of
+// threads: the highest number first, equal numbers in channel order. Empty when there is no other.
+std::string OtherRaceChannels(const int32_t (&counts)[32], int32_t offender) {
+    std::string line;
+    for (int32_t threads = kRaceLength; threads > 0; --threads) {
+        for (int32_t channel = 0; channel < 32; ++channel) {
+            if (counts[channel] != threads || channel == offender) {
+                continue;
+            }
+            line += line.empty() ? "Other channels in this row, with their thread counts: " : ", ";
+            line += std::to_string(channel) + " (" + std::to_string(threads) + ")";
+        }
+    }
+    if (!line.empty()) {
+        line += ".\n";
+    }
+    return line;
+}
 
 } // namespace
 
@@ -136,7 +156,9 @@
             offender = channel;
         }
     }
-    char text[1024];
+    const std::string others = OtherRaceChannels(counts, offender);
+    // Room for the fixed wording and a line that names all the other 31 channels.
+    char text[1280];
     std::snprintf(
         text, sizeof text,
         "An eTPU race condition has been detected.\nA race condition exists when a LINK, MATCH or "
@@ -144,9 +166,9 @@
         "thread,\nthereby resulting in the thread for that channel to be immediately re-scheduled.\n\nA "
         "race condition is assumed to exist when many threads are immediately\nscheduled without any idle "
         "cycles.\n\n%d threads occured in a row without an idle cycle.\n%d of these threads occured on "
-        "channel number %d,\nmaking channel %d the probable offending channel.\n\r\nNote that this message "
+        "channel number %d,\nmaking channel %d the probable offending channel.\n%s\r\nNote that this message "
         "can be disabled in the \"Messages\" dialog box.\r\nSelect the \"Messages\" sub-menu from the "
         "\"Options\" menu.",
-        kRaceLength, highest, offender, offender);
+        kRaceLength, highest, offender, offender, others.c_str());
     TheScreen().Warning(text, "");
 }
